Let people keep .hex glyph lines in a readable layout. Today a line loads only in the bare form `0041:` plus an unbroken run of digits. A glyph line with a `#` comment after the bitmap, spaces between the bitmap rows, indentation, or the code point written as `U+0041` is silently skipped, so that glyph goes missing. We want such lines to load with the same glyph as the bare form, because hand-edited glyphs are hard to check without spacing and notes. Lines that load today must give the same result, and commented-out lines must stay skipped.

`ParseLine` takes one `CODE:BITS` line and accepts it only in its tightest form. It finds the colon, reads everything before it as hex digits, and treats everything after it as the bitmap, once trailing spaces and carriage returns are dropped. The length of that bitmap text must then be exactly 32 or 64. That suits a machine-written file, but it leaves no room for the things a person adds when drawing or correcting a glyph by hand.

The cause is that the width test uses `bits.size()`, so any extra character counts as if it were a digit. Take `0041:00000000182424427E42424242420000 # A`. The text after the colon is 36 characters long, the test matches neither 32 nor 64, and `ParseLine` returns false. The code point side has the same rigidity: in `U+0041:` the colon is at index 6, which passes the length check, but `HexValue('U')` is -1 and the line is refused. A leading space fails in the same way.

This matters because the refusal is silent. False is also the normal answer for lines that hold no usable glyph, so nothing distinguishes an annotated glyph from a plain comment. Callers look glyphs up by code point and get a null pointer when one is absent, so the likely symptom is a character missing from the generated art, far from the line that caused it.

I want to handle the layout in two steps. First, a helper cuts the line at the first `#` and trims blanks from both ends, where a blank is a space, a tab or a carriage return. The rest of `ParseLine` then works on clean text, and the existing trailing trim is no longer needed because the helper covers it. Cutting at `#` is safe for glyph data, since neither a code point nor a bitmap can contain that character.

Second, the code point gets its own small parser, which skips an optional `U+` and then requires 1 to 8 hex digits. The present check `colon > 8` measures from the start of the line, so with a prefix it would count the two extra characters and refuse `U+00000041`, whose value fits easily. Counting digits after the prefix keeps the real limit, which is 32 bits, and applies it equally to both spellings. I accept only the capital `U+`, the usual notation.

For the bitmap, the simplest route would be to delete every blank and carry on with the old indexing. I prefer not to, because it would also accept a gap in the middle of a row, such as `0 0`, and that is more likely a typing slip than a layout choice. Instead I count the non-blank characters to settle the width, then walk the text with a position that skips blanks only before a row starts. A blank inside a row reaches `HexValue`, gives -1, and refuses the line as any other bad character does.

That walk needs an argument about bounds. The count guarantees exactly 16 times `digitsPerRow` non-blank characters, and each digit that is read successfully uses up one of them. At the start of every row there are therefore still enough left for that row, so skipping blanks always stops at a real character and the position cannot run past the end. A bad character returns at once, before the position can drift.

With the new code the `# A` example is cut down to the bare line, the count is 32, and the glyph is 8 pixels wide. Row 4 is `18` and is stored as 0x1800, and row 8 is `7E` and is stored as 0x7E00, exactly what the bare line gives. Written as `U+0041:` with a space between each pair of digits, the bitmap text is 47 characters long, which is refused today. The new count is again 32, the code point is 0x41, and the rows are identical.

Lines that load today are unaffected. They contain hex digits, a colon, and at most trailing spaces or carriage returns, so the helper removes only what the old trim removed, and the digits are then read in the same order. A commented-out glyph such as `#0041:...` is empty after the cut, has no colon, and is still skipped. A bitmap with any other digit count still falls through to the same `return false`.

One consequence deserves care. A later line with the same code point overwrites the earlier glyph, so an annotated line that is ignored today starts to replace an earlier plain one. That is the point of the request, but anyone whose file holds such a line will see a different glyph. The comment at the top should describe the accepted layout, so that people editing the files know what they may write.

A test should load the same glyph in its bare form and in each new form, and compare the width and all 16 rows. It should include a 16-pixel glyph spaced into groups of four digits, because that exercises the other row length. It should also pin the refusals: a blank inside a row, a `U+` with no digits after it, nine digits before the colon, and a commented-out glyph line.

@@ -4,13 +4,21 @@
  * decodes one line; LoadUnifontHex keeps every line it accepts, and a later line with the same
  * code point overwrites the earlier glyph. CachedUnifont loads each path at most once: a failed
  * load stays cached as an empty set, so later callers get that empty set without another read.
+ *
+ * Besides the plain "0041:..." form, a line may be laid out for people who edit the file by hand:
+ * blanks around it, "U+" before the code point, blanks between the rows of the bitmap, and a
+ * comment from '#' to the end of the line.
  */
 #include "unifont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace {
+
+// '\r' counts as a blank so that files with CRLF line ends read the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,31 +27,57 @@
   return -1;
 }
 
-// One "CODE:BITS" line; false for anything that is not a glyph we can use.
-bool ParseLine(const std::string& line, uint32_t* code, UnifontGlyph* glyph) {
-  size_t colon = line.find(':');
-  // A colon at 0 leaves no code point, and more than 8 hex digits would not fit in 32 bits.
-  if (colon == std::string::npos || colon == 0 || colon > 8) return false;
+// The line without its '#' comment and without blanks at either end.
+std::string StripLine(const std::string& line) {
+  size_t begin = 0;
+  size_t end = std::min(line.find('#'), line.size());
+  while (begin < end && IsBlank(line[begin])) ++begin;
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  return line.substr(begin, end - begin);
+}
+
+// The text before the colon: 1 to 8 hex digits, with or without "U+" in front.
+bool ParseCodePoint(const std::string& text, uint32_t* code) {
+  size_t first = text.compare(0, 2, "U+") == 0 ? 2 : 0;
+  size_t digits = text.size() - first;
+  // More than 8 hex digits would not fit in 32 bits.
+  if (digits == 0 || digits > 8) return false;
   uint32_t cp = 0;
-  for (size_t i = 0; i < colon; ++i) {
-    int v = HexValue(line[i]);
+  for (size_t i = first; i < text.size(); ++i) {
+    int v = HexValue(text[i]);
     if (v < 0) return false;
     cp = cp * 16 + static_cast<uint32_t>(v);
   }
-  std::string bits = line.substr(colon + 1);
-  while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' ')) bits.pop_back();
+  *code = cp;
+  return true;
+}
+
+// One "CODE:BITS" line; false for anything that is not a glyph we can use.
+bool ParseLine(const std::string& rawLine, uint32_t* code, UnifontGlyph* glyph) {
+  const std::string line = StripLine(rawLine);
+  size_t colon = line.find(':');
+  uint32_t cp = 0;
+  if (colon == std::string::npos || !ParseCodePoint(line.substr(0, colon), &cp)) return false;
+  const std::string bits = line.substr(colon + 1);
+  // Blanks may separate the rows, so they do not count towards the width.
+  const auto digits =
+      std::count_if(bits.begin(), bits.end(), [](char c) { return !IsBlank(c); });
   int digitsPerRow = 0;
   // 32 digits are 16 rows of 2 digits (8 pixels wide); 64 are 16 rows of 4 digits (16 pixels
   // wide).
-  if (bits.size() == 32) digitsPerRow = 2;
-  else if (bits.size() == 64) digitsPerRow = 4;
+  if (digits == 32) digitsPerRow = 2;
+  else if (digits == 64) digitsPerRow = 4;
   else return false;
   UnifontGlyph g;
   g.width = digitsPerRow * 4;
+  size_t pos = 0;
   for (int y = 0; y < 16; ++y) {
+    // Blanks may come before a row but not inside one. The digit count checked above leaves
+    // enough digits for every row, so pos stays within bits.
+    while (IsBlank(bits[pos])) ++pos;
     uint32_t row = 0;
     for (int d = 0; d < digitsPerRow; ++d) {
-      int v = HexValue(bits[static_cast<size_t>(y * digitsPerRow + d)]);
+      int v = HexValue(bits[pos++]);
       if (v < 0) return false;
       row = row * 16 + static_cast<uint32_t>(v);
     }
